The exit test for the orphan reaper only covers a reaper that is blocked in waitid() on a living child. A program that adopts orphans but has no child when it exits is not tested, although its reaper has to be ended and waited for just the same. Cover that exit too, and make sure the check cannot pass when no reaper was running.

Today adopt_and_exit() has a single scenario. It calls adopt_orphans(), starts a shell that stays alive, waits until some thread sits in waitid(), and then exits. That pins the hardest wake-up, a thread blocked in the kernel. The contract of adopt_orphans() is wider, though: the program's exit ends the reaper and waits for it, whatever the reaper is doing. With no child at all, waitid() has nothing to block on and fails with ECHILD, so the reaper probably rests in some other way between looks. Ending it there is likely to take a different path, and no check in this test reaches that path.

I give adopt_and_exit() a parameter that says what the copy holds at its exit, a child or nothing. A second copy function would have to repeat the atexit handler and the adoption check, and the order of those two is the delicate part: the handler must be registered before the reaper is made, so that it runs after the reaper's owner is gone. With a parameter, both scenarios share that order. For the same reason the fork, the 30s deadline and the exit code checks move into a helper taking the same parameter, and each scenario becomes a short TEST with its own name. The existing test keeps its name and all its checks.

The childless case has a trap. The atexit handler reports ENDED when the thread count is 1, and that is also the count if adopt_orphans() succeeds without starting any thread. In the child case the wait for waitid() rules this out, but that condition is no use here, because a childless reaper need not stay in waitid(). So the copy first waits until it has more than one thread, and leaves with a code of its own, 7, if that never happens. I do not look for a particular system call in the idle reaper, since that would tie the test to how the reaper rests.

Two examples show the difference. If the reaper ended correctly only while blocked in waitid(), and an idle one were left running, the present test would still see exit code 0 and pass. With the new case the childless copy counts two threads in its atexit handler and exits with 3, so the comparison with ENDED fails. If the exit waited for an idle reaper that it never woke, the copy would hang, and after 30s the helper would kill it and fail with the existing message.

One timing detail remains. The childless copy may exit while its reaper is still starting up, before it has come to rest. I accept that, because the exit has to end the reaper at that moment as well, so the expected code is 0 either way. The copy is freshly forked and so has no children of its own, which means the childless state needs no further setup.

@@ -49,14 +49,29 @@
 }
 
 // What the copy of the test program tells by its exit code.
-enum Copy : int { ENDED = 0, REAPER_OUTLIVED_EXIT = 3, NOT_ADOPTING = 4, NO_CHILD = 5, REAPER_NEVER_WAITED = 6 };
+enum Copy : int {
+  ENDED = 0,
+  REAPER_OUTLIVED_EXIT = 3,
+  NOT_ADOPTING = 4,
+  NO_CHILD = 5,
+  REAPER_NEVER_WAITED = 6,
+  REAPER_NEVER_STARTED = 7,
+};
 
-// In a copy of this program (one thread): adopt, hold a child the reaper then waits on, and exit.
-// A handler registered before the reaper was made runs after its owner is gone, and sees whether
-// the reaper thread is still there.
-[[noreturn]] void adopt_and_exit() {
+// What the copy holds when it exits: a living child, or no child at all.
+enum class Held { A_CHILD, NOTHING };
+
+// In a copy of this program (one thread): adopt, hold a child the reaper then waits on (or none),
+// and exit. A handler registered before the reaper was made runs after its owner is gone, and sees
+// whether the reaper thread is still there.
+[[noreturn]] void adopt_and_exit(Held held) {
   std::atexit([] { ::_exit(threads_now().count == 1 ? ENDED : REAPER_OUTLIVED_EXIT); });
   if (!adopt_orphans()) ::_exit(NOT_ADOPTING);
+  if (held == Held::NOTHING) {
+    // A reaper that never was would look like one that ended.
+    if (!test::wait_until([] { return threads_now().count > 1; })) ::_exit(REAPER_NEVER_STARTED);
+    std::exit(0);
+  }
   // Reads until this copy is gone (its input's only writer), so it is alive at the exit.
   int hold[2];
   if (::pipe2(hold, O_CLOEXEC) != 0) ::_exit(NO_CHILD);
@@ -70,10 +85,11 @@
   std::exit(0);
 }
 
-TEST(AdoptedChildren, TheExitEndsTheReaperWhileItWaitsForAChild) {
+// Runs such a copy, and checks that its exit came through and left no reaper.
+void expect_exit_ends_reaper(Held held) {
   const pid_t copy = ::fork();
   ASSERT_GE(copy, 0);
-  if (copy == 0) adopt_and_exit();
+  if (copy == 0) adopt_and_exit(held);
   int status = 0;
   // A reaper its exit cannot wake holds the copy for ever.
   const bool ended = test::wait_until([&] { return ::waitpid(copy, &status, WNOHANG) == copy; }, 30s);
@@ -86,5 +102,13 @@
   EXPECT_EQ(WEXITSTATUS(status), ENDED);
 }
 
+TEST(AdoptedChildren, TheExitEndsTheReaperWhileItWaitsForAChild) {
+  expect_exit_ends_reaper(Held::A_CHILD);
+}
+
+TEST(AdoptedChildren, TheExitEndsTheReaperWhenThereIsNoChild) {
+  expect_exit_ends_reaper(Held::NOTHING);
+}
+
 }  // namespace
 }  // namespace pelmor
